When the station rewrites a text box on the main screen while the operator is in it, the caret jumps to the start and the next typed characters land in front of the text. The caret and selection should hold their place in the focused box.

JobsView::setCaption writes a text box by calling setText directly, and setText puts the caret at the start of a new text. That is harmless in a box nobody is using. In the box that has the focus, however, the operator loses their place. Suppose the box holds "12" with the caret at 2 and it is rewritten as "12.5". The caret goes to 0, so typing "0" gives "012.5".

I want to correct this in the text box branch of setCaption, because the label and button branches have no caret. Skipping the write while the box has the focus would also keep the caret still, but the box would then show a stale value. So the text is still written every time, through the same setText call, and the change handler keeps working as it does now. Only afterwards, and only if the box had the focus before the write, are the caret and selection put back. A box without the focus gets exactly the setText call it gets today.

Restoring the bare numbers is not enough when the length changes. An operator at the end of the text expects to stay at the end, and a fully selected text should stay fully selected so that typing replaces all of it. Each edge that stood at the end of the old text therefore moves to the end of the new one. In the example the caret lands at 4, and typing "0" gives "12.50". With "123" fully selected and "4567" written, all four characters end up selected. A caret at 4 in "12345" that meets the new text "12" is cut to 2 by setSelStart, and setSelLength cuts the selection in the same way.

The new length is read from the box after setText, since a change handler may adjust the text. A handler that places the caret itself would now be overruled in the focused box, which still has to be checked. Tests should pin down the caret at the end, in the middle and past a shorter text, a full selection, and an unfocused box.

@@ -9,6 +9,25 @@
 #include "store/Store.h"
 
 namespace qv {
+
+namespace {
+
+// Writes a text box the operator may be typing in. setText puts the caret at the start, so in the
+// box with the focus the caret and selection are put back afterwards. An edge that stood at the
+// end of the old text goes to the end of the new one.
+void writeText(TextBox& box, const QString& text) {
+    const bool focused = box.hasFocus();
+    const int oldSize = int(box.text().size());
+    const int start = box.selStart();
+    const int end = start + box.selLength();
+    box.setText(text);
+    if (!focused) return;
+    const int newSize = int(box.text().size());
+    box.setSelStart(start == oldSize ? newSize : start);
+    box.setSelLength((end == oldSize ? newSize : end) - box.selStart());
+}
+
+}  // namespace
 
 // Picks the control array for a name. The arrays hold labels, buttons and text boxes, so the
 // common base is returned and callers find out the kind of control themselves. A name without a
@@ -59,7 +78,7 @@
     else if (auto* b = dynamic_cast<CommandButton*>(c))
         b->setCaption(text);
     else if (auto* t = dynamic_cast<TextBox*>(c))
-        t->setText(text);
+        writeText(*t, text);
 }
 
 void QV09E::JobsView::setForeColor(Array a, int index, Colour colour) {
